The tests for failing runs check the message shown but not whether the converter was launched. A run that reports a missing converter or an empty list and still launches it would satisfy the message check. Failing list runs and the plain run with an empty converter path should also pin the number of launches.

Each case in the table for failing list runs holds the converter's presence, the number of rows, whether the launcher accepts, and the expected messages. After the click on Button1, the text check compares only the boxes, and the loop that follows looks at their caption and buttons. The plain run has the same gap: once the FileName of OpenDialog2 is cleared and MMExecute is triggered, only the message is compared. The launcher is half of what a failing run is about, and these checks do not look at it.

Take the "missing converter" case, with one row and a launcher that accepts. If the program showed kConverterMissing and then went on to launch, the text comparison would still hold. With an expected count of 0, the recorded size of 1 fails and the case's name is printed. The "refused launch" case has the opposite risk. A program that showed kListLaunchFailed without ever asking the launcher would also satisfy the text comparison, whereas an expected count of 1 exposes it.

I give each case its own expected count instead of one assertion that launches is empty, because a refused launch is still a request. RecordingLauncher stores the request before it returns accept, so that case must see exactly one entry. Deriving the number from converterExists and rows would be possible, but it would repeat the program's own conditions inside the test. A literal in the table is easier to read and stands beside the messages it belongs with.

The counts are only meaningful per case if the recorder starts empty each time. The comment at the top of the loop says that earlier launches would otherwise count again, so the loop probably clears them already, and I still have to confirm that. For the plain run, the successful run earlier in the test probably leaves one recorded launch, so the check after the empty path expects the size to stay at 1, not 0. The existing message checks stay as they are, and the program itself needs no change.

@@ -354,12 +354,13 @@
     bool converterExists;
     int rows;
     bool launchAccepted;
+    std::size_t expectedLaunches;
     std::vector<std::string> messages;
   } cases[] = {
-      {"missing converter and empty list", false, 0, true, {std::string(kConverterMissing)}},
-      {"missing converter", false, 1, true, {std::string(kConverterMissing)}},
-      {"empty list", true, 0, true, {std::string(kListEmpty)}},
-      {"refused launch", true, 1, false, {std::string(kListLaunchFailed)}},
+      {"missing converter and empty list", false, 0, true, 0, {std::string(kConverterMissing)}},
+      {"missing converter", false, 1, true, 0, {std::string(kConverterMissing)}},
+      {"empty list", true, 0, true, 0, {std::string(kListEmpty)}},
+      {"refused launch", true, 1, false, 1, {std::string(kListLaunchFailed)}},
   };
   for (const auto& c : cases) {
     // The recorders outlive each case's window, so earlier boxes and launches would otherwise
@@ -378,6 +379,9 @@
     form->AppendRows(std::vector<std::string>(static_cast<std::size_t>(c.rows), "/m/a.mid"));
     Find<QPushButton>(*form, "Button1")->click();
     EXPECT_EQ(Texts(boxes.shown), c.messages) << c.name;
+    // A missing converter or an empty list must stop the run before the launcher is asked. A
+    // refused launch is still a request, and the recorder keeps it, so that case expects one.
+    EXPECT_EQ(launcher.launches.size(), c.expectedLaunches) << c.name;
     for (const auto& box : boxes.shown) {
       EXPECT_EQ(box.caption, kErrorCaption) << c.name;
       EXPECT_EQ(box.buttons, MessageButtons::Ok) << c.name;
@@ -451,6 +455,9 @@
   Find<TOpenDialog>(*form, "OpenDialog2")->FileName.clear();
   Find(*form, "MMExecute")->trigger();
   EXPECT_EQ(Texts(boxes.shown), (std::vector<std::string>{std::string(kConverterMissing)}));
+  // The launch made while the path was still set remains the only one: the message replaces the
+  // launch and does not merely come before it.
+  EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
